The label tests look for each text in the row where it belongs, but they hardly look at the rest of the grid. A stray letter on the frame, or a second copy of a label elsewhere, can pass unnoticed. The tests for side numbers, crowded legend lines, upright numbers and labels pushed aside should also account for the number of letters placed. Where the frame must stay clear, they should check that too, and the number too wide for its margin should cover one frame cell only. Please also cover a scale on both sides and a label standing free inside the frame.

The fixture draws a frame into `ink` and `place` lays the texts into `grid`, but the two maps are never compared. The tests search a row for a string and check its column. That shows that a label is where it should be, but it does not show that nothing else was written, or that the cells of `ink` stay free of letters. For labels that must stand beside the lines and not over them, this comparison is the missing half.

The side numbers show the gap. The test finds "0.500" on the right and requires its column to be above 65 and below 69. If the same number were also written in another row, across the frame, those checks would still pass, because they read only one row. The upright numbers are better guarded, since row 20 is compared with a blank row, but the sides of the frame in columns 7 and 65 get no such check.

I want two questions answered for the whole grid: how many letters stand in it, and which of them stand on drawn dots. Both belong in the fixture, because `ink` and `grid` are its members and several tests need the answers. `letters` counts the cells that hold something other than a blank and that `CellGrid::used` reports as written. The second condition matters because `CellGrid` keeps the character and its colour apart, and a colour of -1 means that the cell is not written. A letter in such a cell would probably not reach the picture.

For the second question I prefer a string of positions to a count or a bool. `lettersOverInk` returns entries such as "14,7 ", so a failing comparison prints the cells at fault without an extra message. An empty string means that the frame is untouched. A bool would be shorter, but a failure would then say only that some cell is wrong, and the reader would have to print the grid to find it.

One alternative is to compare the whole grid with an expected picture in every test. That would fix details which the present checks leave open on purpose: the right number may start in any column from 66 to 68, and the too-wide number may start in column 0 or 1. The letter count and the ink comparison are strict about what must hold and keep that freedom.

The too-wide number is the case where covering the frame is correct, so an empty result would be the wrong expectation. The text "1.25E-02" has eight characters and must start in column 0 or 1 of row 14. It therefore fills columns 0 to 7 or columns 1 to 8, and in both cases a letter stands in column 7, which is a side of the frame. Today the test passes without saying anything about that cell. With the new check, `lettersOverInk` gives "14,7 " for either start, and `letters` gives 8. This also shows that the ink comparison can find something, so the empty results elsewhere are not empty by accident.

The crowded legend lines are a second example. The four names stand in rows 1 to 4 from column 57, above the frame, which begins in row 5. Their lengths are 3, 3, 5 and 4, so the count is 15 and no letter is on ink. If a second "one" were left in row 10, the present loop would still find every name at `col` in its own row and pass. The new count would be 18 and the test would fail.

The labels pushed aside get the count only. Ten labels of seven characters make 70 letters, so together with the search for each one this says that every label stands whole and that nothing is left over. I do not ask for a clear frame there. The test promises only that no label goes over another, and whether a label may cross the frame when its surroundings are full is a decision of the placement that I would have to check first.

Two arrangements deserve cases of their own. The first is a scale with numbers on both sides, at four heights. One row is `kPageHeight / kScreenRows`, that is 0.34 page units, so steps of two rows from y = 3.5 give rows 14, 12, 10 and 8. None of these numbers is in another's way, so each should keep its row, with the left one ending before column 7 and the right one starting after column 65. I look for the right one with `rfind`: the left one has already been found, so the result cannot be `npos`, which would satisfy a greater-than check for the wrong reason. Eight numbers of five characters make 40 letters.

The second is a label inside the frame with nothing near it. Lowering the first legend line by nine rows takes it from row 1 to row 10, and it should keep column 57. The word "one" then fills columns 57 to 59, well short of the side in column 65. This guards against a placement that moves labels although nothing is in their way.

I leave the colour of the letters out. `GItem` carries a palette index and an optional true colour, and how a label chooses between them still has to be checked, so for now the tests require only that the cells are marked as written. The existing checks all stay as they are, and the new code needs no further header, since `std::to_string` comes with `<string>`.

@@ -28,6 +28,24 @@
     for (int c = 7; c <= 65; ++c) ink[20][c] = ink[5][c] = true;
   }
   void place(const DisplayList& list) { placeLabels(list, 0.6F, ink, grid); }
+  // The letters standing in written cells of the whole grid.
+  int letters() const {
+    int n = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) n += grid.ch[r][c] != ' ' && grid.used(r, c) ? 1 : 0;
+    }
+    return n;
+  }
+  // The cells where a letter covers drawn dots, each as "row,col "; empty: none does.
+  std::string lettersOverInk() const {
+    std::string cells;
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (ink[r][c] && grid.ch[r][c] != ' ') cells += std::to_string(r) + "," + std::to_string(c) + " ";
+      }
+    }
+    return cells;
+  }
   InkMap ink = {};
   CellGrid grid;
 };
@@ -43,12 +61,45 @@
   ASSERT_NE(right, std::string::npos) << r;
   EXPECT_GT(right, 65U) << r;
   EXPECT_LT(right, 69U) << r;
+  EXPECT_EQ(letters(), 10);  // the two numbers and nothing else
+  EXPECT_EQ(lettersOverInk(), "");
 }
 
 TEST_F(Labels, ANumberTooWideForTheMarginKeepsItsRow) {
   // Only the frame is in the way: the row of the value matters more.
   place({text(-0.1F, 3.5F, 0.15F, 0, "   1.25E-02")});
   EXPECT_LE(row(grid, 14).find("1.25E-02"), 1U) << row(grid, 14);
+  EXPECT_EQ(letters(), 8);
+  EXPECT_EQ(lettersOverInk(), "14,7 ");  // one cell of the frame's side, no more
+}
+
+TEST_F(Labels, ScaleNumbersOnBothSidesKeepTheirRowsBesideTheFrame) {
+  // Values two rows apart, from row 14 upward: none is in another's way.
+  DisplayList list;
+  const char* values[] = {"0.500", "0.600", "0.700", "0.800"};
+  for (int k = 0; k < 4; ++k) {
+    const float y = 3.5F + 2 * k * kPageHeight / kScreenRows;
+    list.push_back(text(-0.1F, y, 0.15F, 0, (std::string("      ") + values[k]).c_str()));
+    list.push_back(text(9.01F, y, 0.15F, 0, (std::string("  ") + values[k]).c_str()));
+  }
+  place(list);
+  for (int k = 0; k < 4; ++k) {
+    std::string r = row(grid, 14 - 2 * k);
+    size_t left = r.find(values[k]);
+    ASSERT_NE(left, std::string::npos) << values[k] << ": " << r;
+    EXPECT_LT(left + 5, 7U) << r;
+    EXPECT_GT(r.rfind(values[k]), 65U) << r;
+  }
+  EXPECT_EQ(letters(), 40);
+  EXPECT_EQ(lettersOverInk(), "");
+}
+
+TEST_F(Labels, ALabelWithNothingInItsWayStaysWhereItsLetteringStands) {
+  // Inside the frame, nine rows below a legend line that stands in row 1.
+  place({text(7.7F, 8.05F - 9 * kPageHeight / kScreenRows, 0.14F, 0, " one")});
+  EXPECT_EQ(row(grid, 10).find("one"), 57U) << row(grid, 10);
+  EXPECT_EQ(letters(), 3);
+  EXPECT_EQ(lettersOverInk(), "");
 }
 
 TEST_F(Labels, CrowdedLabelsMoveDownInOrder) {
@@ -62,6 +113,8 @@
   const size_t col = row(grid, 1).find("one");
   EXPECT_EQ(col, 57U);  // where the lettering after its blank starts
   for (int k = 0; k < 4; ++k) EXPECT_EQ(row(grid, 1 + k).find(names[k]), col) << names[k];
+  EXPECT_EQ(letters(), 3 + 3 + 5 + 4);  // each name once
+  EXPECT_EQ(lettersOverInk(), "");
 }
 
 TEST_F(Labels, UprightNumbersLieFlatBelowTheFrameWithoutTouching) {
@@ -80,6 +133,8 @@
     EXPECT_NEAR(at + 4.0F, tick, 1.0F) << k << ": " << s;  // centred under its tick
   }
   EXPECT_EQ(row(grid, 20), std::string(kScreenCols, ' '));
+  EXPECT_EQ(letters(), 4 * 8);  // four numbers of eight characters
+  EXPECT_EQ(lettersOverInk(), "");
 }
 
 TEST_F(Labels, OnlySmallTextsAndTheirContent) {
@@ -96,6 +151,7 @@
   std::string all;
   for (int r = 0; r < kScreenRows; ++r) all += row(grid, r) + "\n";
   for (int k = 0; k < 10; ++k) EXPECT_NE(all.find("label-" + std::to_string(k)), std::string::npos) << k << all;
+  EXPECT_EQ(letters(), 10 * 7) << all;  // ten whole labels, no remains of a covered one
 }
 
 }  // namespace
